The conditional callback tests evaluate a `value` condition against only one value per widget, so a callback that kept acting on the first value it saw would still pass. Please cover a lasting callback whose widget value moves back and forth across its limit between ticks, and one whose owner-bound variables change between ticks. Widgets rely on such conditions being judged afresh on every tick.

The loop over the condition rows adds one callback to a widget, calls `set_value(row.value)` once, ticks once and compares the number of commands with `row.fires`. That checks the operators well, but it says nothing about a second tick with a different value. `qel_conditional_callback` keeps a compiled form of its condition from the first evaluation onwards. If that form ever held a copy of the value instead of reading the current one, every row would still pass, because no row looks at the widget again.

I want a separate test for this rather than a second tick inside the loop. The rows describe a single evaluation each, and a second value per row would blur what a failing row means. The new test gives one widget two lasting callbacks with complementary conditions, `value >= 0.5` as number 1 and `value < 0.5` as number 2, both aimed at the same target. Exactly one of them holds on any tick, so the list from `numbers(target)` shows what was decided on each tick and in which order.

The values are 0.25, 0.75, 0.75, 0.25 and 0.75, one tick each, and the expected list is 2, 1, 1, 2, 1. An evaluation stuck at the first value would give five times 2. Keeping 0.75 for two ticks matters as well: a callback that fired only when its condition became true would give 2, 1, 2, 1, whereas a lasting callback is meant to fire on every tick on which its condition holds. Going back to 0.25 and up again shows that neither callback is used up by having fired. All these values are exact in binary and well away from 0.5, so the tolerance for equality plays no part.

The second half covers variables that the owner binds. After `clear_conditional_callbacks`, which keeps the parser, the test binds `progress_ms` and `end_ms` through `DefineVar` and adds a lasting `progress_ms > end_ms` with number 4. It binds them only now because the earlier ticks have certainly needed the parser, and because binding before the next tick means that the condition never fails to compile, so nothing is logged. Then only the doubles change. With 10 against 20 nothing fires, with 30 against 20 the callback fires, and with 15 against 20 it is silent again. The last two steps keep progress at 40 and raise the end from 20 to 50, so the callback fires and then stops because of the right side alone. An evaluation that had kept 10 and 20 would never fire, and the second step would catch it.

The target's commands are emptied before each of these steps, so each count belongs to one tick, and the message names the two numbers. Both doubles live until the end of the test body, after the last tick, which matters because the parser keeps their addresses. The comment at the top of the file lists what the tests cover, so it should mention inputs that change between ticks too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Conditional callbacks: how conditions split and when they hold, one-shot callbacks, the walk
-// over the list while handlers change it, and conditions that cannot be compiled.
+// Conditional callbacks: how conditions split and when they hold, conditions whose inputs change
+// between ticks, one-shot callbacks, the walk over the list while handlers change it, and
+// conditions that cannot be compiled.
 #include "widgets/qel_conditional_callback.h"
 
 #include "shell/frame_values.h"
@@ -142,6 +143,41 @@
     }
 }
 
+TEST_F(callback_test, a_lasting_callback_follows_what_its_condition_reads)
+{
+    widget_probe& w = add();
+    widget_probe& target = add();
+    // Exactly one of the two holds at any value, so the list has one number for each tick.
+    w.add_conditional_callback("value >= 0.5", qel_ptr<qel_widget>(&target), 1, false);
+    w.add_conditional_callback("value < 0.5", qel_ptr<qel_widget>(&target), 2, false);
+    for (float value : {0.25f, 0.75f, 0.75f, 0.25f, 0.75f}) {
+        w.set_value(value);
+        w.tick();
+    }
+    EXPECT_EQ(numbers(target), (std::vector<float>{2, 1, 1, 2, 1}));
+
+    // The same goes for the variables the owner binds. Clearing the callbacks keeps the parser.
+    w.clear_conditional_callbacks();
+    double progress = 0;
+    double end = 0;
+    w.callback_parser->DefineVar("progress_ms", &progress);
+    w.callback_parser->DefineVar("end_ms", &end);
+    w.add_conditional_callback("progress_ms > end_ms", qel_ptr<qel_widget>(&target), 4, false);
+    // The last step moves the right side alone.
+    const struct {
+        double progress;
+        double end;
+        bool fires;
+    } steps[] = {{10, 20, false}, {30, 20, true}, {15, 20, false}, {40, 20, true}, {40, 50, false}};
+    for (const auto& step : steps) {
+        target.commands.clear();
+        progress = step.progress;
+        end = step.end;
+        w.tick();
+        EXPECT_EQ(target.commands.size(), step.fires ? 1u : 0u) << step.progress << " against " << step.end;
+    }
+}
+
 TEST_F(callback_test, a_one_shot_timer_fires_once_and_leaves_the_list)
 {
     widget_probe& w = add();
